The estimate window tests say too little when they fail. Reading a line edit or label under a name the main window lacks dereferences a null pointer, as does using the coefficient detail button or the "Создать" action, so the run may die without naming the control. A cell editor that does not open is reported without its cell, the typed text or what the program told the user. A wrong last figure in the detail panel comes without the steps leading to it. Make these failures explain themselves, with existing checks kept as strict.

The helpers text() and label() call findChild and dereference the result in the same expression. If an object name changes in the window, or a test misspells one, findChild returns null and the next call goes through a null pointer. The likely result is a crash of the test program, and nothing in the output says which name was being looked up. The click on spdViewKoef and the trigger of spdCreate have the same shape.

The second weak spot is typeInto(). It asserts that the editor on the cell is a QLineEdit, but the assertion carries no message. The helper is meant for any cell and any text, so a failure points at the same line inside it whichever call went wrong. The check after the refused «абв» is just as bare: it says the editor is null, but not what the program said about the value. The third spot is the detail panel, where the last line is compared with Edit5. A mismatch gives at most the two figures, although the lines above the last one are where a wrong step would probably show.

I put the lookup into one member template, find<T>(name). It calls findChild and, on null, records a failure with the Qt class name and the object name, then returns the null pointer. text() and label() have to return a QString, so an ASSERT macro cannot be used in them, because it needs a void function. ADD_FAILURE works there, and the two helpers return an empty QString after it. The test is already marked as failed at that point, so the empty string cannot hide anything. In the test body, where a fatal assertion is possible, I follow find() with ASSERT_NE before click() or trigger().

Take text("Edit6") in a window that has no such line edit. At present the call runs text() on a null QLineEdit pointer. With find() the output reads "the main window has no QLineEdit named Edit6", and the helper returns an empty string. When the widget exists, both versions return the same text.

For the editor I want the program's own words next to the cell, because a refusal or an error message is often the reason why an editor is missing. The recording prompts already keep every information, warning and error text, and StatusLabel holds the status line, so a small helper said() joins the two. With typeInto(0, 4, "2*9") and no editor, the present failure only states that editor is null. The new one adds "no line edit on row 0, column 4 for «2*9»", followed by the status line and the messages. I considered SCOPED_TRACE at the call sites, but it would have to be repeated around each call and would still lack the status text.

For the panel, linesOf() turns a QTableWidget into text, one table line per text line. A cell without an item is written as "-", so the helper itself does not stumble over an empty cell. A line holding "A", "100" and no third item comes out as "A | 100 | - | ". The comparison with Edit5 stays exactly as it is and only gains this text. Spelling out an expected value for each step would be a stronger check, but the titles and figures of the individual steps would first have to be verified, and that is a different purpose from better diagnostics.

A few edge cases matter. An empty typed text shows as «», which is still readable. The cell message is built by giving row and column to arg() before the typed text, so a percent sign in the typed text cannot be taken for a placeholder. If StatusLabel itself is missing, said() records that as one more named failure and goes on with an empty status line. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not pay for them.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the compared values remain the same: the null checks on the editors, the row count above zero and the last panel line against Edit5. The added assertions on the button and the action require only what the following click() and trigger() already depend on.

@@ -39,13 +39,46 @@
     EstimateTab *tab() { return window->estimateTab(); }
     EstimateGrid &grid() { return tab()->grid(); }
     QTableView *view() { return tab()->view(); }
+    // Looks a child of the window up by object name; a missing one fails the test by its name.
+    template<typename T>
+    T *find(const char *name)
+    {
+        auto *found = window->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the main window has no " << T::staticMetaObject.className()
+                          << " named " << name;
+        return found;
+    }
     QString text(const char *name)
     {
-        return window->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+        const auto *edit = find<QLineEdit>(name);
+        return edit ? edit->text() : QString();
     }
     QString label(const char *name)
     {
-        return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+        const auto *found = find<QLabel>(name);
+        return found ? found->text() : QString();
+    }
+    // What the program told the user so far, for the message of a failed check.
+    std::string said()
+    {
+        return QStringLiteral("status line «%1», messages «%2»")
+            .arg(label("StatusLabel"), prompts.messages().join(QStringLiteral("», «")))
+            .toStdString();
+    }
+    // The lines of a table as text, for the message of a failed check; "-" is a cell without item.
+    static std::string linesOf(const QTableWidget *table)
+    {
+        QString all;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                all += item ? item->text() : QStringLiteral("-");
+                all += QStringLiteral(" | ");
+            }
+            all += QLatin1Char('\n');
+        }
+        return all.toStdString();
     }
     QWidget *editorAt(int row, int column)
     {
@@ -63,7 +96,12 @@
         if (!editorAt(row, column))
             view()->edit(idx);
         auto *editor = qobject_cast<QLineEdit *>(editorAt(row, column));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << QStringLiteral("no line edit on row %1, column %2 for «%3»; ")
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(typed)
+                                          .toStdString()
+                                   << said();
         // The old text is selected and deleted first, so the typed text replaces it.
         editor->selectAll();
         editor->del();
@@ -110,7 +148,7 @@
         << w.label("StatusLabel").toStdString();
     // The cell is open again for the value to be typed anew.
     QWidget *editor = w.editorAt(0, colKolvoDoc);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << w.said();
     w.key(editor, Qt::Key_Escape);
 
     // Clearing the price empties the sum and brings Edit6 to 0,00. If the view has opened another
@@ -169,17 +207,22 @@
                              "материалов 100 - скидка на материалы 30 = "));
     EXPECT_EQ(w.text("Edit5"), QStringLiteral("2") + nbsp + QStringLiteral("004,00"));
 
-    w.window->findChild<QToolButton *>(QStringLiteral("spdViewKoef"))->click();
-    auto *lines = w.window->findChild<QTableWidget *>(QStringLiteral("StringGridKoef"));
+    auto *details = w.find<QToolButton>("spdViewKoef");
+    ASSERT_NE(details, nullptr);
+    details->click();
+    auto *lines = w.find<QTableWidget>("StringGridKoef");
     ASSERT_NE(lines, nullptr);
     ASSERT_GT(lines->rowCount(), 0);
     // The last line of the detail panel, in its third column, must equal the window total.
-    EXPECT_EQ(lines->item(lines->rowCount() - 1, 2)->text(), w.text("Edit5"));
+    EXPECT_EQ(lines->item(lines->rowCount() - 1, 2)->text(), w.text("Edit5"))
+        << w.linesOf(lines);
 
     // Answering No to the save question lets Создать discard the document unsaved. Afterwards the
     // materials figure is zero, its box is hidden and the label is bare.
     w.prompts.answerYesNoCancel(Prompts::Answer::No);
-    w.window->findChild<QAction *>(QStringLiteral("spdCreate"))->trigger();
+    auto *create = w.find<QAction>("spdCreate");
+    ASSERT_NE(create, nullptr);
+    create->trigger();
     QApplication::processEvents();
     EXPECT_EQ(w.text("Edit4"), QStringLiteral("0,00"));
     EXPECT_EQ(w.label("labSumMat"), QStringLiteral("Стоимость материалов"));
